Add an optional build mode, switched on with -DCHECK_UNMAKE, that verifies unmake_move against the position its make_move started from. Today the only check after an unmake is the board_is_ok() assertion, which tells whether the position agrees with itself, not whether it is the earlier position. A lost moved count or a missing captured piece can slip through and corrupt a search silently. On a mismatch, name the differing quantities and the move on stderr, then abort. Leave out piece numbers, hands and material in bughouse, king squares in suicide, and game take-backs. Ordinary builds must behave as they do now.

At present unmake_move calls take_back and then asserts board_is_ok(). According to its description in the board header, that function compares the position with a recomputation of itself. That is a good test of agreement between the board, the keys and the counts. It says nothing about whether the position is the one that existed before the matching make_move.

The two questions differ in two ways. Some quantities are history and cannot be derived from the squares: moved_count, ep_square, fifty, the castled flags and the promoted marks. A recomputation has nothing to hold them against. The other case is a position that is wrong but coherent, for instance one where a captured piece stays off the board and the key, the material and the piece count all agree that it is gone.

Take a first example. The king's move from e1 is taken back, but moved_count for square 30 stays at 1 where it was 0. The board is right, so the present assertion most likely passes, and the side has quietly lost its castling rights for the rest of the search. With the check built in, the unmake prints "moved_count[30]: 0 before the move, 1 after the unmake", then the move, and aborts.

The second example concerns the Move that a caller passes. The header says that the captured code is part of the move, and the unmake probably trusts it. Suppose a black knight, code 4, is taken on e5, which is square 78, and the move handed back says 13, the code for EMPTY. The result is a coherent position with one knight missing. Today that can pass; with the check, the report begins with "board[78]: 4 before the move, 13 after the unmake" and goes on to the piece count and the board key.

The direct remedy is to keep a copy of the position at each make and compare it at the unmake. I considered teaching the recomputation about the history fields instead, but it has no earlier state to compare with. A single copy would not do either, because makes nest. One copy per ply, indexed by ply just as undo_stack is, follows the nesting without further bookkeeping and needs the same bounds, which make_move already asserts.

The cost rules out doing this in every assertion build. A PositionCopy takes about 1.9 KB, so 300 of them need somewhat under 600 KB, and each make and unmake has to fill or compare one. I therefore tie it to its own macro, CHECK_UNMAKE, and do not reuse NDEBUG. When the macro is absent, remember_position, forget_position and check_restored are empty inline functions, so the calls in make_move and unmake_move do nothing. The check also works in an optimised build with assertions disabled, which is useful for a long perft.

Not everything can be compared blindly. Piece numbers are the first exception, because rebuild_piece_list deals them anew and may do so between a make and its unmake. The promoted marks are stored by piece number, so I copy them by square, reading was_promoted through piece_number. That keeps the useful information and does not depend on the numbering. The price is that a changed numbering alone goes unreported.

Hands are the second exception. In bughouse a partner can hand over pieces at any time, so the holdings, the hand values, the hold key and the material, which includes the hand, may probably change legitimately while a move stands on the board. I compare that group in the other variants and skip it in bughouse. The board key, the moved counts and the rest are still compared there.

King squares are the third. In suicide a pawn may become a king, so a side can have several, while there is one square variable per side. Moving a second king and taking the move back probably leaves that variable on the second king, which is harmless there but would look like a failure. The king squares are therefore compared in every variant except suicide.

take_back_game_move needs its own treatment. It loads undo_stack[0] from the game record, sets ply to 1 and calls unmake_move. The copy at ply 0 then belongs to whatever move was last made from ply 0, which need not be the move being taken back. After two take-backs in a row, or after a pondered move, comparing with it would abort on a correct position. So the function calls forget_position(0) first, and check_restored returns when the copy is not known.

For the same reason a copy serves once: check_restored clears its known flag before it compares. If some caller sets ply by hand and unmakes without a make through make_move, there is nothing to compare with and no false alarm. A fresh make at that ply simply overwrites the copy, which covers the place in the thinking code that takes a move back and may then play another.

The position of the calls matters. remember_position comes after the assertions of make_move and before the branch on ply, so it sees the untouched position both for a game move and for a search move. check_restored comes directly after take_back, when ply has dropped to the index used by the make. It also comes before the board_is_ok() assertion, so in a build with both, the report that names the quantity appears first.

The report goes to stderr, since stdout probably carries the conversation with the interface. Every differing quantity is printed, not just the first, because the combination tells which part of the unmake is at fault: a wrong board key alone points elsewhere than a wrong key with a wrong piece count. The last line gives the ply and the six fields of the Move as numbers. I avoid producing move text, because the notation code may itself rely on the position that has just proved wrong.

A test should run perft with CHECK_UNMAKE defined from positions that offer castling, en passant, promotion with capture and, in crazyhouse, drops, and should expect the same node counts as without it. It should also take back several game moves in a row without an abort, play suicide with two kings on one side, and hand unmake_move a capture whose captured field is EMPTY, expecting the abort. An ordinary build should give the same results as today.

@@ -1,5 +1,9 @@
 // make_move and unmake_move: play a move and take it back, keeping every incremental quantity.
+// Built with -DCHECK_UNMAKE, make_move also keeps a copy of the position it starts from, and
+// unmake_move compares its result with that copy: a difference is reported on stderr and aborts.
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board.h"
@@ -280,6 +284,121 @@
     unmake_special(m, u, code, s, victim);
 }
 
+#ifdef CHECK_UNMAKE
+
+// PositionCopy: what a make and its unmake together must leave as it was. Piece numbers are left
+// out, since rebuild_piece_list may deal them anew between the two; the promoted marks, which
+// follow the numbers, are therefore kept by square.
+struct PositionCopy {
+    bool known;  // set by remember_position; a copy serves for one unmake
+    int board[BOARD_SIZE], moved_count[BOARD_SIZE], promoted[BOARD_SIZE];
+    int piece_count, white_to_move, white_king_sq, black_king_sq;
+    int white_castled, black_castled, ep_square, fifty;
+    int holdings[2][16], hand_count[2];
+    int white_hand_value, black_hand_value, material;
+    uint32_t hash_key, hold_hash;
+};
+
+PositionCopy position_copies[UNDO_STACK_SIZE];  // by the ply the move was made from
+
+void copy_position(PositionCopy& p) {
+    std::memcpy(p.board, board, sizeof(p.board));
+    std::memcpy(p.moved_count, moved_count, sizeof(p.moved_count));
+    for (int sq = 0; sq < BOARD_SIZE; sq++) {
+        int n = piece_number[sq];
+        p.promoted[sq] = n ? was_promoted[n] : 0;
+    }
+    p.piece_count = piece_count;
+    p.white_to_move = white_to_move;
+    p.white_king_sq = white_king_sq;
+    p.black_king_sq = black_king_sq;
+    p.white_castled = white_castled;
+    p.black_castled = black_castled;
+    p.ep_square = ep_square;
+    p.fifty = fifty;
+    std::memcpy(p.holdings, holdings, sizeof(p.holdings));
+    std::memcpy(p.hand_count, hand_count, sizeof(p.hand_count));
+    p.white_hand_value = white_hand_value;
+    p.black_hand_value = black_hand_value;
+    p.material = material;
+    p.hash_key = hash_key;
+    p.hold_hash = hold_hash;
+}
+
+// differs: whether a quantity changed; if so, its name and both values go to stderr.
+bool differs(const char* name, int64_t before, int64_t now) {
+    if (before == now) return false;
+    std::fprintf(stderr, "%s: %lld before the move, %lld after the unmake\n", name,
+                 static_cast<long long>(before), static_cast<long long>(now));
+    return true;
+}
+
+// table_differs: the same for every entry of a table.
+bool table_differs(const char* name, const int* before, const int* now, int size) {
+    bool wrong = false;
+    for (int k = 0; k < size; k++) {
+        if (before[k] == now[k]) continue;
+        std::fprintf(stderr, "%s[%d]: %d before the move, %d after the unmake\n", name, k, before[k], now[k]);
+        wrong = true;
+    }
+    return wrong;
+}
+
+// remember_position: keeps the position that the move about to be made starts from.
+void remember_position() {
+    copy_position(position_copies[ply]);
+    position_copies[ply].known = true;
+}
+
+// forget_position: the next unmake back to this ply has no copy to be compared with.
+void forget_position(int at_ply) { position_copies[at_ply].known = false; }
+
+// check_restored: aborts unless the unmake of m gave back the position its make started from.
+void check_restored(const Move& m) {
+    PositionCopy& before = position_copies[ply];
+    if (!before.known) return;
+    before.known = false;
+    PositionCopy now;
+    copy_position(now);
+    bool wrong = table_differs("board", before.board, now.board, BOARD_SIZE);
+    wrong |= table_differs("moved_count", before.moved_count, now.moved_count, BOARD_SIZE);
+    wrong |= table_differs("promoted mark", before.promoted, now.promoted, BOARD_SIZE);
+    wrong |= differs("piece_count", before.piece_count, now.piece_count);
+    wrong |= differs("white_to_move", before.white_to_move, now.white_to_move);
+    wrong |= differs("white_castled", before.white_castled, now.white_castled);
+    wrong |= differs("black_castled", before.black_castled, now.black_castled);
+    wrong |= differs("ep_square", before.ep_square, now.ep_square);
+    wrong |= differs("fifty", before.fifty, now.fifty);
+    wrong |= differs("hash_key", before.hash_key, now.hash_key);
+    // In suicide a side may have several kings, and its king square follows the last one moved.
+    if (variant != SUICIDE) {
+        wrong |= differs("white_king_sq", before.white_king_sq, now.white_king_sq);
+        wrong |= differs("black_king_sq", before.black_king_sq, now.black_king_sq);
+    }
+    // In bughouse the partners may change the hands, and so the material, while a move stands.
+    if (variant != BUGHOUSE) {
+        wrong |= table_differs("white holdings", before.holdings[0], now.holdings[0], 16);
+        wrong |= table_differs("black holdings", before.holdings[1], now.holdings[1], 16);
+        wrong |= table_differs("hand_count", before.hand_count, now.hand_count, 2);
+        wrong |= differs("white_hand_value", before.white_hand_value, now.white_hand_value);
+        wrong |= differs("black_hand_value", before.black_hand_value, now.black_hand_value);
+        wrong |= differs("material", before.material, now.material);
+        wrong |= differs("hold_hash", before.hold_hash, now.hold_hash);
+    }
+    if (!wrong) return;
+    std::fprintf(stderr, "unmake_move at ply %d: from %d target %d captured %d promoted %d castled %d ep %d\n",
+                 ply, m.from, m.target, m.captured, m.promoted, m.castled, m.ep);
+    std::abort();
+}
+
+#else
+
+inline void remember_position() {}
+inline void forget_position(int) {}
+inline void check_restored(const Move&) {}
+
+#endif
+
 }  // namespace
 
 // play_move: make_move's work, inlined into both of its paths.
@@ -335,6 +454,7 @@
 void make_move(const Move* moves, int i) {
     assert(ply >= 0 && ply < UNDO_STACK_SIZE);
     assert(moves[i].target >= A1 && moves[i].target <= H8 && (!moves[i].from || piece_number[moves[i].from] > 0));
+    remember_position();
     if (ply == 0) [[unlikely]]
         make_game_move(moves, i);
     else
@@ -379,13 +499,15 @@
 void unmake_move(const Move* moves, int i) {
     assert(ply > 0 && ply <= UNDO_STACK_SIZE);
     take_back(moves, i);
+    check_restored(moves[i]);  // before the assertion: it names what is wrong
     assert(board_is_ok());
 }
 
 // take_back_game_move: takes back the game's last half-move from its saved undo record, then
 // renumbers the pieces. The pieces were renumbered after the move too, so the number the record
 // gives the captured piece may now be another's: it comes back under a free one, and the
-// promoted marks, which follow the numbers, stay with their pieces.
+// promoted marks, which follow the numbers, stay with their pieces. CHECK_UNMAKE does not cover
+// this unmake: the copy kept at ply 0 may be of a later move than the one taken back.
 void take_back_game_move() {
     game_length--;
     const Move& m = game_moves[game_length];
@@ -395,6 +517,7 @@
     else if (m.captured != EMPTY || m.ep)
         u.captured_number = lowest_free_number();  // one is free: a piece left the board
     undo_stack[0] = u;
+    forget_position(0);
     ply = 1;
     unmake_move(game_moves, game_length);
     ply = 0;
